`stillmark capture` only understands options whose value is a separate argument, as in `--screen 2`. The common `--screen=2` spelling is not recognised, not even as a request for a capture without the editor. Accept the equals form for `--screen`, `--region`, `--delay`, `--annotations` and `--output`, with the same meaning as the spaced form, so that scripts can use either. Spaced commands must keep working as they do today.

Both functions that read the arguments compare whole strings. `isWanted()` looks for an argument equal to `--full`, `--screen`, `--region` or `--output`, and the loop in `parse()` decides with the same kind of comparison whether a value follows. An argument such as `--screen=2` equals none of those names. `CaptureCommand.cpp` asks `isWanted()` before it calls `parse()`, so teaching `parse()` alone would not be enough: a command written wholly in the equals form would never get that far.

I could look for the equals sign inside the loop of `parse()`, but the branches there take their value by advancing `i`, so each of them would need a second way to get it. It is simpler to normalise the list first. A helper turns `--name=value` into two entries, and both functions then work on the result with their existing comparisons. The helper must know which options take a value, and that list now sits in a local `bool` inside the loop. I move it to a function that the helper and the loop share, so that the two cannot drift apart.

Take `--screen=2 --output=a.png`. Today `isWanted()` finds no match in either argument and returns false. With the helper, the list becomes `--screen`, `2`, `--output`, `a.png`, so `isWanted()` returns true and `parse()` sees what the spaced command would have given it. For `--output=a=b.png` the division is at the first equals sign, so the value is `a=b.png`. A spaced `--output a=b.png` is left alone, because `a` is not an option that takes a value.

Restricting the division to options that take a value matters for the rest. `--full=1` stays one argument and does not turn into a valid `--full` with a stray `1` behind it; `parse()` probably refuses it as unexpected, as it would now. Commands that are valid today are not affected either: an argument that starts with `--screen=` matches no option name, and as a value it is already refused because it starts with two dashes. That last rule also applies after the division, so `--output=--x.png` reports a missing value for `--output`, just as the spaced form does. An empty value, as in `--output=`, becomes an empty string, which is what a quoted empty argument gives today. I keep that equivalence and do not invent a separate rule for it.

A test should check that `isWanted()` accepts `--region=10,20,30,40` on its own and still returns false for `--delay=2` alone. For `parse()`, it should compare the options from the equals and the spaced spelling of all five options, including a region with a negative X such as `-1920,0,800,600`, and a command that mixes both forms. It should also pin down the file name `a=b.png` in both spellings, and that `--full=1` is still an error.

@@ -67,12 +67,35 @@
     return whole;
 }
 
+// The options that are followed by a value.
+bool takesValue(const QString &option) {
+    return option == QLatin1String("--screen") || option == QLatin1String("--region") ||
+           option == QLatin1String("--delay") || option == QLatin1String("--annotations") ||
+           option == QLatin1String("--output");
+}
+
+// The arguments with each "--name=value" of those options made two, so that "--screen=2" reads
+// like "--screen 2". The first equals sign divides them: "--output=a=b.png" names the file a=b.png.
+// Any other argument stays as it came, "--full=1" included.
+QStringList separated(const QStringList &arguments) {
+    QStringList result;
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(argument.left(equals)))
+            result << argument.left(equals) << argument.mid(equals + 1);
+        else
+            result << argument;
+    }
+    return result;
+}
+
 } // namespace
 
 // --delay and --annotations are not enough by themselves, as they say neither what to capture nor
 // where to put it.
 bool isWanted(const QStringList &arguments) {
-    for (const QString &argument : arguments) {
+    const QStringList words = separated(arguments);
+    for (const QString &argument : words) {
         if (argument == QLatin1String("--full") || argument == QLatin1String("--screen") ||
             argument == QLatin1String("--region") || argument == QLatin1String("--output"))
             return true;
@@ -85,7 +108,8 @@
                           "[--delay S] [--annotations MARCAS.json] --output ARQUIVO|-");
 }
 
-Parsed parse(const QStringList &arguments) {
+Parsed parse(const QStringList &given) {
+    const QStringList arguments = separated(given);
     Parsed parsed;
     Options &options = parsed.options;
     // Counts each appearance of an area option, so "--full --screen 1" and a repeated "--full"
@@ -99,15 +123,10 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Only these are followed by a value. The check below guarantees one, which keeps each ++i
-        // further down inside the list.
-        const bool takesValue =
-            argument == QLatin1String("--screen") || argument == QLatin1String("--region") ||
-            argument == QLatin1String("--delay") || argument == QLatin1String("--annotations") ||
-            argument == QLatin1String("--output");
-        // Only two dashes count as an option, so "--output -" and "--region -1920,0,800,600" keep
+        // This check guarantees a value, which keeps each ++i further down inside the list. Only
+        // two dashes count as an option, so "--output -" and "--region -1920,0,800,600" keep
         // their values.
-        if (takesValue &&
+        if (takesValue(argument) &&
             (i + 1 >= arguments.size() || (arguments[i + 1].startsWith(QLatin1String("--")))))
             return fail(QStringLiteral("falta o valor de ") + argument);
         if (argument == QLatin1String("--full")) {
